When a watched lamp's pixel is neither lit nor dark, watchLamps reports the same sentence again for every grab that shows it. The list gets long, yet it does not say how often the colour appeared, when, or which colours were expected. Please report each such colour once per lamp, with its position, the share of grabs, the time span and the expected colours, grouped by lamp in spot order. "Changed once only" should also give the direction, the time and the sample count. A lamp put down as dark without a valid sample should be named as such.

watchLamps compares one pixel per spot with two colours in every grab. If the pixel equals neither lit nor dark, the loop pushes a string made of the lamp's id, " shows " and the colour into result.odd, and then skips the sample. Nothing remembers that the same lamp showed the same colour in the grab before, so the text goes in again each time. The existing comment above that condition says as much: one lamp can fill several entries.

This makes a failure hard to read. Suppose a watch makes 40 grabs at 50 ms intervals, and s1 shows a stray colour in grabs 5, 6, 7 and 20. Today result.odd receives four identical strings. From them a reader can count four bad grabs, but cannot tell that there were 40 in all, that three of the four came in a row, or that the first came 250 ms into the watch. With several lamps affected, the strings are also interleaved, because they are pushed grab by grab.

The missing facts are the ones that separate the likely causes. Something left lying over a lamp gives one long uninterrupted run of a single colour. A picture caught half drawn gives short, scattered runs, and a wrong expected colour gives the same odd colour whenever the lamp is in one of its two states. The loop has all of this in hand at the moment it builds the string, and then drops it.

I therefore want to collect during the loop and phrase the report afterwards. Each spot gets a small list of OddColour records, one for each distinct colour, holding the number of grabs, the number of runs, the number of the last grab, and the first and last time measured from the start of the watch. The total number of grabs is only known when the watch ends, so a text such as "4 of 40 grabs" cannot be written any earlier.

The simpler alternative is to keep pushing strings and skip one that is already in result.odd. That would shorten the list, but it would throw away even the count that today's repetition gives by accident. Counting identical strings after the watch would recover the count but not the times. A record filled in as the grabs come costs hardly more code than either, and it keeps everything that the report needs.

The lookup by colour is a linear std::find_if over a vector. A pixel probably shows only a handful of odd colours in one watch, so a map would gain nothing. The vector also keeps the colours in the order in which they first appear, which is the natural order to read them in. The work is done only for odd pixels, so a clean watch samples as often as it does now, apart from incrementing one counter per grab.

Runs need a little care. The grabs are numbered from 1, and a pixel continues a run only if the previous grab showed the same colour at that spot. A fresh record has zero runs, and I test for that explicitly, because its lastGrab of 0 would otherwise look like a direct predecessor of grab 1 and the first run would go uncounted. In the example, grab 5 opens the first run, grabs 6 and 7 continue it, and grab 20 opens the second.

For that example the new report is a single entry. It says that s1 shows the colour at its client position in 4 of 40 grabs, from 250 ms to 1000 ms in 2 runs, and then names the lit and dark colours that were expected. A colour seen in one grab only gets "after" and one time instead of a span with two equal ends. The run count is left out when there is just one run, since the span already tells that story.

The entry still begins with the id, " shows " and the colour, so the familiar start of the sentence survives. The position is the spot's at, which is in client coordinates and not in screen coordinates. I think that is the more useful of the two, because it can be compared directly with the layout, whatever place the window has on the screen. A comment on the helper records the choice.

The "changed once only" entry has the same weakness. Take a lamp that is dark in the first 13 of 40 grabs and lit from grab 14, at 700 ms. Today the text is "s1 changed once only" and nothing more. The new text adds that it changed to lit after 700 ms, in 40 samples from 40 grabs. The direction comes from the last sample, which is safe here because with exactly one change the last sample holds the state after it. If fewer samples than grabs are given, odd pixels may have hidden a second change.

The third case is a lamp without any valid sample. It is put down as LampDark, and the present comment admits that only the odd entries tell it apart. Once those entries are summed up, a reader would have to add up the shares of several colours to notice it. So I give it an entry of its own, saying that dark is a guess. The look itself stays LampDark, because the looks must remain in step with the spots.

That extra entry must not turn a clean result into a failing one. If at least one grab was made and samples is empty, every grab showed an odd pixel, so the list already has an entry for that lamp. The one other way to have no samples is a duration so short that the loop never runs. There grabs is 0, nothing is reported today, and the condition on grabs keeps it so. The list is therefore empty in exactly the cases where it is empty now, which matters because the main window test probably expects an empty list.

What does change for a caller is the number, the wording and the order of the entries when something is wrong. They now come lamp by lamp in the order of the spots, with the odd colours first and then any doubt about the look. I state this in the comment above the function. The choice between steady, dark, fast and slow uses the same samples as before, and the Looks struct keeps its two members, so no declaration has to move. The Clock alias does have to move from the function to the unnamed namespace, since the helpers need it as well.

A test of this would best work on a screen where a lamp's pixel is covered for part of a watch. It should pin down that one colour yields one entry, that the two numbers of the share are right, and that a cover which comes and goes is counted as two runs. A watch with a duration of zero should still give an empty list. Exact milliseconds should not be checked, because they depend on how long each grab takes.

@@ -55,6 +55,60 @@
     return std::any_of(kLamps.begin(), kLamps.end(), [&](const LampInfo& lamp) {
         return std::string_view(lamp.id) == component.name;
     });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A colour at a lamp's pixel that is neither the lit nor the dark one, summed up over one watch.
+struct OddColour {
+    Rgb colour;
+    int grabs = 0;
+    // Runs of grabs that follow one another directly: something left lying over the lamp gives one
+    // long run, a picture caught half drawn gives short ones.
+    int runs = 0;
+    int lastGrab = 0;
+    // Both measured from the start of the watch.
+    Clock::duration first{};
+    Clock::duration last{};
+};
+
+// Counts one odd pixel. Grabs are numbered from 1, and the colours stay in the order in which they
+// first appear.
+void countOdd(std::vector<OddColour>& colours, Rgb pixel, int grab, Clock::duration sinceStart) {
+    auto entry = std::find_if(colours.begin(), colours.end(),
+                              [&](const OddColour& odd) { return odd.colour == pixel; });
+    if (entry == colours.end()) {
+        entry = colours.insert(colours.end(), OddColour{pixel, 0, 0, 0, sinceStart, sinceStart});
+    }
+    // A new entry has no last grab yet, so its first pixel always opens a run.
+    if (entry->runs == 0 || entry->lastGrab != grab - 1) {
+        ++entry->runs;
+    }
+    ++entry->grabs;
+    entry->lastGrab = grab;
+    entry->last = sinceStart;
+}
+
+std::string inMilliseconds(Clock::duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
+           " ms";
+}
+
+// The position is given in the client area, as in the layout, and not on the screen. GRABS is the
+// number of all grabs of the watch.
+std::string describeOdd(const LampSpot& spot, const OddColour& odd, int grabs) {
+    std::string text = std::string(spot.lamp->id) + " shows " + toString(odd.colour) + " at " +
+                       std::to_string(spot.at.x) + "," + std::to_string(spot.at.y) + " in " +
+                       std::to_string(odd.grabs) + " of " + std::to_string(grabs) + " grabs, ";
+    if (odd.grabs == 1) {
+        text += "after " + inMilliseconds(odd.first);
+    } else {
+        text += "from " + inMilliseconds(odd.first) + " to " + inMilliseconds(odd.last);
+    }
+    if (odd.runs > 1) {
+        text += " in " + std::to_string(odd.runs) + " runs";
+    }
+    return text + "; lit is " + toString(spot.lit) + ", dark is " + toString(spot.dark);
 }
 
 } // namespace
@@ -194,22 +248,25 @@
 }
 
 // The client rectangle is fixed for the whole watch, so the window must not move meanwhile. The
-// looks come back in the order of the spots, one for each.
+// looks come back in the order of the spots, one for each. The odd entries keep that order too: for
+// each spot first its odd colours, one entry for each, then any doubt about its look.
 Looks watchLamps(XScreen& screen, const Rect& client, std::span<const LampSpot> spots,
                  std::chrono::milliseconds duration) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::vector<std::pair<Clock::time_point, bool>>> seen(spots.size());
+    std::vector<std::vector<OddColour>> oddColours(spots.size());
+    int grabs = 0;
     Looks result;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
         const Picture picture = screen.grab(client);
         const auto now = Clock::now();
+        ++grabs;
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const Rgb pixel = picture.at(client.x + spots[i].at.x, client.y + spots[i].at.y);
-            // An odd pixel gives no sample, and it is reported again in each grab that shows it,
-            // so one lamp can fill several entries.
+            // An odd pixel gives no sample. It is only counted here and reported after the watch,
+            // so a colour that stays for many grabs makes a single entry.
             if (pixel != spots[i].lit && pixel != spots[i].dark) {
-                result.odd.push_back(std::string(spots[i].lamp->id) + " shows " + toString(pixel));
+                countOdd(oddColours[i], pixel, grabs, now - start);
                 continue;
             }
             seen[i].emplace_back(now, pixel == spots[i].lit);
@@ -219,6 +276,10 @@
     const auto boundary = std::chrono::milliseconds((LampFast + LampSlow) / 2);
     for (std::size_t spot = 0; spot < seen.size(); ++spot) {
         const auto& samples = seen[spot];
+        const std::string id = spots[spot].lamp->id;
+        for (const OddColour& odd : oddColours[spot]) {
+            result.odd.push_back(describeOdd(spots[spot], odd, grabs));
+        }
         std::vector<Clock::time_point> changes;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             if (samples[i].second != samples[i - 1].second) {
@@ -226,8 +287,12 @@
             }
         }
         // Without a change the last sample decides. A lamp that gave no valid sample at all is put
-        // down as dark, and only the odd entries tell it apart.
+        // down as dark, and an odd entry of its own says so.
         if (changes.empty()) {
+            // A watch too short for a single grab has nothing to report.
+            if (samples.empty() && grabs > 0) {
+                result.odd.push_back(id + " never shows its lit or dark colour, dark is a guess");
+            }
             result.looks.push_back(!samples.empty() && samples.back().second ? LampSteady
                                                                              : LampDark);
             continue;
@@ -241,7 +306,13 @@
         if (gaps.empty()) {
             // A watch holds two ticks of the slower timer at least: one change is none of
             // the looks.
-            result.odd.push_back(std::string(spots[spot].lamp->id) + " changed once only");
+            // With a single change the last sample holds the state after it. Fewer samples than
+            // grabs mean that odd pixels may have hidden another change.
+            result.odd.push_back(id + " changed once only, to " +
+                                 (samples.back().second ? "lit" : "dark") + " after " +
+                                 inMilliseconds(changes.front() - start) + ", in " +
+                                 std::to_string(samples.size()) + " samples from " +
+                                 std::to_string(grabs) + " grabs");
             // A look is still pushed here to keep the list in step with the spots; the odd entry
             // marks it as doubtful.
             result.looks.push_back(LampSteady);
